A client that is turned away (connection limit, address share, IP filter) hears why only once its own thread gets a turn, while an admitted client on a plain port is greeted straight from the accepting thread. Refusals come mostly when the server is busiest, so send them just as early, under the same conditions as the greeting. Also, closing a connection while received input is still unread makes the system reset it, and the client may lose our last reply. Input that has already arrived, up to a sensible limit, must no longer cause that. Reply texts, log lines and the silent refusal on implicit TLS ports stay as they are.

Admit makes the whole admission decision on the accepting thread, but it acts on only one outcome. When m_eAdmission is anything other than kAdmitted, it returns before SendNow, and the client hears nothing until InitInstance runs on the connection thread. The comment in Admit already explains why that is bad for a greeting: on a busy machine a new thread may wait long for its first turn, and the client waits for nothing else. The same argument holds for a refusal. It is stronger there, because the connection limit is reached precisely when many threads compete for the CPU.

The second weakness is at the other end of the connection. Close stops the watch and then closes the transport, and Abandon closes m_AcceptedSocket directly. Neither looks at whether bytes are still waiting in the socket. TCP stacks commonly answer a close with unread input by resetting the connection instead of ending it normally. A reset can discard a reply that is still on its way, and some client systems also throw away what they have received but not yet read.

The code creates that situation itself. StartDelay narrows the watch to WATCH_HANG_UP, so that pipelined commands stay in the socket while a delay runs. If the session ends when the delay is over, as I know it does after the last permitted failed login, the closing reply goes out and the connection closes on top of those commands. A client that speaks before its refusal ends up in the same position.

The two problems belong together, because sending refusals earlier makes the second one more likely. A client that gets its refusal from the accepting thread may answer with QUIT before its connection thread has run at all. That thread would then close with the QUIT unread. I therefore want the early refusal and the clean close in the same change.

For the refusal, Admit and InitInstance must agree on which text belongs to which outcome. Today the switch in InitInstance is the only place that knows. Copying it into Admit would leave two mappings that could drift apart, and FinishReplyText would then complete a text other than the one that was started. I move the mapping into one function, OpeningFor, which returns the reply and, for a refused client, the log line. The Admission type is private to the class, so a free function cannot name it; a small template that deduces the type can, and no declaration outside this source file has to change.

The conditions in Admit otherwise stay. An implicit TLS port gets no plain text, because the client there waits for a handshake. With the trace log on, the session still sends the reply itself after its connect line. A client that has already spoken or left is still answered by its session. The admission test is the only condition that goes, so a refused client now follows the same rules as an admitted one.

InitInstance then handles the opening reply once for both outcomes. It logs the refusal if there is one. On a plain port it calls FinishReplyText when m_nGreetingSent is above zero and SendReplyText otherwise. A refused client then gets PostQuit and the return of false, as before, and an admitted one goes on to StartTls or to the return of true. The order for a refused client remains log line, reply, quit.

Take a client over the connection limit on a plain port, with the trace log off and too_many set to "421 Service not available". Under the present lines Admit returns with m_nGreetingSent at 0, and InitInstance later sends the whole reply through SendReplyText. Under the new lines Admit offers 27 bytes to the socket, which are the 25 characters and CR LF. If the socket takes them all, InitInstance calls FinishReplyText with 27 and has nothing left to send. If it takes only 10, the session sends the remaining 17.

For the close, I take the waiting bytes out of the socket and drop them first. I considered reading through m_pTransport->Receive, but on an encrypted connection that also runs the handshake, and completing a handshake would call OnTlsEstablished and, on an implicit TLS port, send a greeting on a connection that is about to end. DiscardUnread therefore works on the descriptor from WatchedFd. It borrows the descriptor in a platform::Socket and releases it afterwards, so the transport still does the actual closing, including whatever its TLS layer sends at that point.

Putting this in Close rather than only at the end of the thread covers each path that closes the transport through the thread, whether the session, a hang-up or the normal end asks for it. Abandon needs its own call, because there the accepted socket has not become a transport yet. When the peer has already closed and no bytes are waiting, the first Receive returns 0 and the loop ends at once. A connection that is closed already should have a negative descriptor, and the function returns immediately for that.

The discarding must be bounded, since a client that never stops sending could otherwise keep a thread alive at its end. I stop at 256 KiB and never wait for more input. If a QUIT and its CR LF are left unread, the present lines close on 6 waiting bytes; the new ones receive 6, find nothing more and close an empty socket. With 300,000 bytes waiting, 64 full reads of 4096 bytes take 262,144, the rest stays, and the connection is probably reset as it is today. Bytes that arrive after the last read can still cause a reset too. Preventing that would need a timed wait, which would slow down every ending and the server's stop.

The read buffer is 4096 bytes, the same as kReceiveChunk. I keep DiscardUnread out of line, because otherwise the compiler could fold that buffer into a caller whose frame exists for the whole session. The connection threads are careful about the stack they use while idle, and this should not work against that.

One effect needs watching. A refused client stays counted until ReleaseAdmission runs at the end of its thread, exactly as now, but it may read the refusal earlier than before. A client that reconnects immediately can therefore meet its own old count a little more often. I leave the counting alone, since changing who is counted is a separate decision. The name m_nGreetingSent also becomes slightly narrow, because it now counts the bytes of whichever opening reply was sent, and I say so in the comment in Admit.

Tests should pin down that a refused client on a plain port has its full reply after Admit alone, before the thread is started, and that the same reply arrives exactly once after the thread has run. With an implicit TLS port, with logging on, or with a client that spoke first, Admit must send nothing. For the close, a client that sends commands ahead of its refusal should read the refusal followed by an orderly end of the stream, not a connection reset. The same check is worthwhile for commands pipelined behind a login whose failure ends the session.

@@ -2,10 +2,13 @@
 #include "net/connection_thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "common/text.h"
 #include "net/ip_filter.h"
+#include "platform/sockets.h"
 
 namespace {
 
@@ -13,7 +16,66 @@
 // (a client that stops reading must not hold its thread for ever).
 constexpr DWORD kMinSendTimeoutMs = 30000;
 
+// The most a connection that closes takes of what its client sent and no
+// session read: a client that never stops sending must not hold the thread
+// at its end.
+constexpr std::size_t kMaxDiscardedBytes = 256 * 1024;
+
 std::int64_t NowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// How a connection opens: the first reply of a plain port and, for a client
+// that is turned away, the log line that says why (null: admitted).
+struct Opening {
+  const char* reply;
+  const char* denied;
+};
+
+// The opening that belongs to an admission. The accepting thread may send a
+// part of the reply and the session the rest: both take the text from here.
+// (A template, as the type of the admission is private to the thread.)
+template <typename TAdmission>
+Opening OpeningFor(const ProtocolTexts& texts, TAdmission admission) {
+  switch (admission) {
+    case TAdmission::kTooMany:
+      return {texts.too_many, "Connection denied: Too many users!"};
+    case TAdmission::kTooManyFromAddress:
+      return {texts.too_many, "Connection denied: Too many connections from this address!"};
+    case TAdmission::kForbidden:
+      return {texts.forbidden, "Connection denied: IP address was rejected by the server."};
+    case TAdmission::kPending:
+    case TAdmission::kAdmitted:
+      break;
+  }
+  return {texts.greeting, nullptr};
+}
+
+// Sends an opening reply and its CR LF without waiting. Returns how many of
+// these bytes the socket took (0 on an error, which the session meets again
+// when it sends the reply itself).
+std::size_t SendOpeningNow(platform::Socket& socket, const char* reply) {
+  std::string wire = reply;
+  wire += "\r\n";
+  return static_cast<std::size_t>(std::max(0L, socket.SendNow(wire)));
+}
+
+// Takes what the client sent and nobody read out of a socket about to be
+// closed. The system resets a connection that is closed with unread bytes,
+// and a reset may cost the client the last reply. Only what is there already
+// is taken, without waiting for more. The bytes are read below any TLS
+// layer: reading through it could still run a handshake, and greet.
+// Never inlined: its buffer is on the stack only while it runs.
+__attribute__((noinline)) void DiscardUnread(int fd) {
+  if (fd < 0) return;
+  platform::Socket peer(fd);  // borrowed: the owner closes it
+  char buffer[CConnectionThread::kReceiveChunk];
+  std::size_t discarded = 0;
+  while (discarded < kMaxDiscardedBytes) {
+    const long n = peer.Receive(buffer, sizeof buffer);
+    if (n <= 0) break;  // nothing more there, closed or broken
+    discarded += static_cast<std::size_t>(n);
+  }
+  peer.Release();
+}
 
 }  // namespace
 
@@ -41,6 +103,8 @@
 }
 
 void CConnectionThread::Abandon() {
+  // Admit may have sent the opening reply already: it should still arrive.
+  DiscardUnread(m_AcceptedSocket.fd());
   m_AcceptedSocket.Close();
   ReleaseAdmission();
   if (m_pServer) m_pServer->RemoveConnection(m_bSmtp, this);
@@ -61,19 +125,20 @@
     m_eAdmission = Admission::kForbidden;
   else
     m_eAdmission = Admission::kAdmitted;
-  // The greeting goes out now, from the accepting thread: on a busy machine
-  // a new thread may wait long for its first turn, and a client waits for
-  // nothing else. A client that spoke or left already is answered by its
-  // session, which looks at the connection first, as for every reply.
+  // The opening reply, greeting or refusal, goes out now, from the accepting
+  // thread: on a busy machine a new thread may wait long for its first turn,
+  // and a client waits for nothing else. Clients are turned away mostly when
+  // the machine is busy, so a refusal needs this no less than a greeting.
+  // A client that spoke or left already is answered by its session, which
+  // looks at the connection first, as for every reply.
   // With the trace log on, the session sends it after its connect line:
   // a client that goes on at once must not get its next lines logged
-  // before the greeting it answered.
-  if (m_eAdmission != Admission::kAdmitted || m_bImplicitTls || IsLogging() ||
-      m_AcceptedSocket.PollReadable(0) != 0)
-    return;
-  std::string wire = m_Texts.greeting;
-  wire += "\r\n";
-  m_nGreetingSent = static_cast<std::size_t>(std::max(0L, m_AcceptedSocket.SendNow(wire)));
+  // before the reply it answered.
+  // A client of an implicit TLS port waits for a handshake, not for a text.
+  if (m_bImplicitTls || IsLogging() || m_AcceptedSocket.PollReadable(0) != 0) return;
+  // m_nGreetingSent counts the bytes of either reply; InitInstance has the
+  // session send the rest of the same one.
+  m_nGreetingSent = SendOpeningNow(m_AcceptedSocket, OpeningFor(m_Texts, m_eAdmission).reply);
 }
 
 void CConnectionThread::ReleaseAdmission() {
@@ -101,22 +166,19 @@
   // before the greeting.
   if (IsLogging()) PostConnectionText(WM_MAIL_CLIENT_CONNECTED);
 
+  const Opening opening = OpeningFor(m_Texts, m_eAdmission);
+  const bool denied = opening.denied != nullptr;
+  if (denied) Log(opening.denied);
   // A client of an implicit TLS port that is turned away gets no reply: it
   // waits for a handshake and would take a plain text for a broken one.
-  const char* denied = nullptr;
-  const char* refusal = m_Texts.too_many;
-  switch (m_eAdmission) {
-    case Admission::kTooMany: denied = "Connection denied: Too many users!"; break;
-    case Admission::kTooManyFromAddress: denied = "Connection denied: Too many connections from this address!"; break;
-    case Admission::kForbidden:
-      denied = "Connection denied: IP address was rejected by the server.";
-      refusal = m_Texts.forbidden;
-      break;
-    default: break;
-  }
-  if (denied != nullptr) {
-    Log(denied);
-    if (!m_bImplicitTls) m_pSession->SendReplyText(refusal);
+  if (!m_bImplicitTls) {
+    // Greeting or refusal: what Admit sent of it is not sent again.
+    if (m_nGreetingSent > 0)
+      m_pSession->FinishReplyText(opening.reply, m_nGreetingSent);
+    else
+      m_pSession->SendReplyText(opening.reply);
+  }
+  if (denied) {
     PostQuit();
     return false;
   }
@@ -127,10 +189,6 @@
     StartTls();
     return m_bEncrypted;
   }
-  if (m_nGreetingSent > 0)
-    m_pSession->FinishReplyText(m_Texts.greeting, m_nGreetingSent);
-  else
-    m_pSession->SendReplyText(m_Texts.greeting);
   return true;
 }
 
@@ -247,7 +305,8 @@
 void CConnectionThread::StartDelay(unsigned ms) {
   platform::MessageQueue& queue = platform::MessageQueue::ForCurrentThread();
   // Received text stays in the socket meanwhile, so that pipelined commands
-  // wait for the delay too.
+  // wait for the delay too. When the session ends with the delay, Close
+  // discards them, so that they do not cost the client the closing reply.
   if (m_nWatch != 0) queue.ChangeWatch(m_nWatch, platform::WATCH_HANG_UP);
   m_nDelayTimer = queue.SetTimer(ms, [this](UINT id) { OnDelayOver(id); });
 }
@@ -306,5 +365,10 @@
     platform::MessageQueue::ForCurrentThread().UnwatchFd(m_nWatch);
     m_nWatch = 0;
   }
-  if (m_pTransport) m_pTransport->Close();
-}
+  if (!m_pTransport) return;
+  // Commands may still wait in the socket (sent ahead of a refusal, or
+  // during a delay that ended the session): closing on top of them would
+  // reset the connection, and the last reply could be lost with it.
+  DiscardUnread(m_pTransport->WatchedFd());
+  m_pTransport->Close();
+}
